The test of the lock-held text mixes two unrelated subjects, a holder without a name and a hostile holder name, and it rests on character counts worked out by hand. Rewording the sentence or raising the length limit can break it although the program is right. Make it two tests whose lengths follow from the texts and the limit, with failures that show the text actually received.

The test AHolderThatGivesNoNameOrAHostileOneIsShownSafely covers two functions at once. It checks the first sentence of LockHeldText("") and then what SanitizedHolder makes of a string with an escape and a newline in it. Each part carries a number that somebody has counted. The first cuts the text with substr(0, 76), and the second appends 300 z's and needs a comment to explain why 305 remaining characters are enough. Both comments exist mainly to justify this arithmetic, and nothing ties the numbers to what they depend on.

The first number fails in a misleading way. Suppose the sentence is reworded from "does not name" to "cannot name", in the program and in the expected literal. The sentence is then 74 characters long, but substr(0, 76) still takes 76, so two characters of the advice end up in the comparison and it fails although the wording is right. When the length comes from the expected text itself, the cut is 76 today and 74 after such a rewording, and the comparison holds both times. The 300 has a similar weakness. If kMaxLockHolderText, which is 128 today, grew to 512, only 305 printable characters would remain and the size check would fail against a correct function. With kMaxLockHolderText z's instead, the input leaves 133 printable characters today and 517 with the larger limit. It therefore passes the limit by five in both cases.

The two parts also check a beginning in two different ways: one compares a substr, the other wraps starts_with in EXPECT_TRUE. I want a single way, in a small helper, ExpectStartsWith. Using starts_with for both would be shorter and would also remove the 76, but a failing EXPECT_TRUE reports only that the expression is false. EXPECT_EQ on the beginning prints the text received next to the text expected, which is what one needs when a message is wrong. A text shorter than the expected beginning is safe too, because substr from position 0 returns what there is and the comparison then fails normally.

The helper has one cost: gtest reports the line inside the helper, not the line of the caller. Splitting the test settles that, since each of the two tests calls the helper once and the test name identifies the call. The split also gives each name one subject. Both tests stay in the LockHeldText suite, so a filter on that suite still selects them, while a filter on the full old test name no longer matches.

No check becomes weaker. The whole first sentence is still compared, with the advice after it left open. The cleaned holder must still have exactly kMaxLockHolderText characters and begin with "x[2Jyzz". That size check still catches a function that cuts before it filters: the first 128 raw characters contain both control characters, so 126 would remain and not 128.

@@ -7,6 +7,12 @@
 #include "sim/SimInstanceLock.h"
 
 namespace {
+
+// Expects `text` to begin with `start` and leaves open what follows. A failure prints the
+// beginning found next to the expected one.
+void ExpectStartsWith(const std::string& text, const std::string& start) {
+    EXPECT_EQ(text.substr(0, start.size()), start);
+}
 
 class StartupLock : public ::testing::Test {
 protected:
@@ -70,20 +76,22 @@
                                    "The one-instance lock cannot be set up: simulated failure\n"});
 }
 
-TEST(LockHeldText, AHolderThatGivesNoNameOrAHostileOneIsShownSafely) {
-    // The expected sentence is 76 characters long, so the comparison leaves the advice after it
-    // open.
-    EXPECT_EQ(LockHeldText("").substr(0, 76),
-              "Another firmware update tool is running: a program the system does not name.");
-    // Seven characters, among them an escape and a newline, followed by 300 z's: 307 in all.
-    // Without the two control characters 305 remain, still enough to reach the length limit
-    // checked below.
-    const std::string hostile = "x\x1b[2J\ny" + std::string(300, 'z');
+TEST(LockHeldText, AHolderWithoutANameIsSaidToBeUnnamed) {
+    // The advice after this sentence is left open.
+    ExpectStartsWith(
+        LockHeldText(""),
+        "Another firmware update tool is running: a program the system does not name.");
+}
+
+TEST(LockHeldText, AHostileHolderIsCleanedAndCutToTheLimit) {
+    // The z's alone fill the limit, so the text is still too long once the escape and the
+    // newline are gone.
+    const std::string hostile = "x\x1b[2J\ny" + std::string(kMaxLockHolderText, 'z');
     const std::string shown = SanitizedHolder(hostile);
     EXPECT_EQ(shown.size(), kMaxLockHolderText);
     // The escape and the newline are dropped, while the printable [2J that followed the escape
     // stays as plain text.
-    EXPECT_TRUE(shown.starts_with("x[2Jyzz"));
+    ExpectStartsWith(shown, "x[2Jyzz");
 }
 
 }  // namespace
